A program run in real windows always takes its screen size from the display it opens on, so its centred forms land in different places on different machines. That makes screenshots and window-driving checks hard to compare, and the layout of an old small screen cannot be tried on a large desktop. Let the user choose the size the program sees by setting VORNAL_VIEW_SCREEN to a width and height in pixels, such as 1024x768. When it is unset or empty, the display's own size applies as today. A value that cannot be used should give a message on stderr, and the program should still run with the display's size.

Today `run_with_display` multiplies `Fl::w()` and `Fl::h()` by `tpp` and passes the results to `app.set_screen_size`. The model therefore sees whatever size FLTK reports for the current display, and there is no way to ask for another. The application keeps that size for centred windows, so the display decides where they go.

Take a display that FLTK reports as 1920 by 1080, with 15 twips per pixel. The present line gives the model 28800 by 16200 twips, and a form 6000 twips wide is centred with its left edge at 11400 twips, which is pixel 760. With VORNAL_VIEW_SCREEN set to 1024x768, the model gets 15360 by 11520 twips instead, and the same form starts at 4680 twips, which is pixel 312. That second position no longer depends on the machine, which is what a comparison of screenshots needs.

I want an environment variable rather than a new parameter of `run_with_display`. The programs call that function with the application and a start callback, and the view log is already chosen through VORNAL_VIEW_LOG, so a variable fits the existing convention and leaves every caller alone. Another way would be to start a virtual X server of the wanted size, but that does not help someone who wants to watch the program on their own desktop. Changing the twips per pixel would be wrong too, because that value converts between twips and pixels and does not describe the size of the screen.

The size has to be settled where it is settled now: after the display is open, because the fallback still asks FLTK, and before the view and the start callback, because the first form may be centred as soon as it is shown. I therefore put the choice in a helper, `screen_size`, which returns pixels, and keep the multiplication by `tpp` at the existing call. The comment there about twips stays true, and the user writes pixels, the unit in which people know screen sizes.

Parsing should be strict, because a half-understood value would place windows oddly without any explanation. `std::from_chars` reads the width, then a lowercase `x` must follow, then the height must run to the end of the text. So `1024` fails for want of a separator, `1024x` fails because no digits follow it, and `1024x768x24` fails because of the trailing text. `std::from_chars` skips no leading blanks and reports a number too large for `int` as an error, so those cases need no code of their own.

It does accept a minus sign, however, and zero is a valid number, so a range check is still needed. I limit each side to between 1 and 32767 pixels. The upper bound is the largest window position X11 can express in its signed 16-bit coordinates, and it also keeps the product with 15 twips at 491505, far inside `int`. I do not compare the requested size with the real display. A larger size is taken as given, and a form centred in it may then lie partly off the display, which is the user's own choice.

An unusable value should not stop the program, since the setting only affects placement. The helper writes one line to `std::cerr` that repeats the value and shows the expected form, then returns the display's size. An unset or empty variable returns that same size without a message, so a run that does not use the setting passes the same numbers to `set_screen_size` as before.

A test needs a display, since the choice comes after opening it. It should set the variable to 1024x768, read `screen_width()` and `screen_height()` in the start callback, and expect 15360 and 11520 at 15 twips per pixel. A second case should use a malformed value such as `1024x` and check that the callback still runs and that the size equals the one obtained with the variable unset. The boundary values 32767 and 32768 are worth a case as well.

@@ -2,7 +2,8 @@
  * Connects an application model to an X11 display and runs it there until its loop ends. The
  * display must be open before colours and screen size are set up, and the view, dialogs and event
  * source are attached before the start callback runs. These helpers live on the stack, so they are
- * taken out of the application before the function returns.
+ * taken out of the application before the function returns. VORNAL_VIEW_SCREEN, for example
+ * 1024x768, gives the model a screen of that many pixels in place of the display's own size.
  */
 #include "view/Run.h"
 
@@ -18,10 +19,14 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace view {
 
@@ -49,6 +54,42 @@
     Fl_Tooltip::font(FL_HELVETICA);
     Fl_Tooltip::size(11);
     Fl_Tooltip::delay(0.5f);
+}
+
+struct ScreenSize {
+    int width = 0, height = 0; // in pixels
+};
+
+// X11 places windows with signed 16-bit coordinates, so a larger screen could not be used.
+constexpr int max_screen_pixels = 32767;
+
+// Reads WIDTHxHEIGHT; nothing when the text has another form or a side is out of range.
+std::optional<ScreenSize> parse_screen_size(std::string_view text)
+{
+    ScreenSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    auto usable = [](int pixels) { return pixels >= 1 && pixels <= max_screen_pixels; };
+    if (!usable(size.width) || !usable(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The screen the model is to see: the one VORNAL_VIEW_SCREEN asks for, else the display's own.
+ScreenSize screen_size()
+{
+    if (const char* text = std::getenv("VORNAL_VIEW_SCREEN"); text && *text) {
+        if (auto size = parse_screen_size(text))
+            return *size;
+        std::cerr << "cannot use the view screen size " << text
+                  << "; give it in pixels, for example 1024x768\n";
+    }
+    return {Fl::w(), Fl::h()};
 }
 
 } // namespace
@@ -83,7 +124,8 @@
     old_look();
     int tpp = app.twips_per_pixel();
     // The model takes its screen size in twips: 1024 pixels at 15 twips each are 15360.
-    app.set_screen_size(Fl::w() * tpp, Fl::h() * tpp);
+    ScreenSize screen = screen_size();
+    app.set_screen_size(screen.width * tpp, screen.height * tpp);
 
     View view(app);
     FltkDialogs dialogs(app, view);
